When BralokTool is 0, the optimiser leaves intermediate files for inspection, but they cover only part of a run. With two entities, the label evolution and the per-iteration mean fields describe the first entity alone. With several lattice planes, the label evolution is zero beyond the first plane, which reads as a real state, and only plane 0 of the likelihoods is saved. Please make these three kinds of file cover every entity and every plane. One-entity, one-plane runs must keep today's file names and contents, and the labelling itself must not change.

The intermediate files exist so that someone can see afterwards how a run reached its labelling. The optimiser accepts one or two entities and up to 20 lattice planes, as `MaxEntidades` and `MaxPlanos` say. Three kinds of intermediate file nevertheless fall short of that: two of them are produced as if there were a single entity, and two of them as if there were a single plane.

The clearest case is the label evolution. `PreparaTrabajo` gives `RhoEvol` the full `DimMalla` dimensions with `Ns` components per site, and fills it with 0. Before each sweep, `Recocido` then copies labels with a loop over x and y only, and the z argument of `IndiceBorde` is fixed at `w`. Sites on plane 1 and beyond therefore keep the fill value for the whole run.

That is worse than a missing value, because 0 is also a legitimate state index. A reader of the file who looks at plane 2 sees a label that never leaves state 0 and has no way to tell it apart from a site that really stays there. The second entity has no slot at all, since `Ns` components are only enough for one entity.

The mean fields have the same gap along the entity axis. After every sweep, `Recocido` writes `MeanField[0]` to a name built from `t`, and `MeanField[1]` goes nowhere. The likelihoods have the gap along the plane axis: `EscribeRegistros` writes `LE[0][0]` and, with two entities, `LE[1][0]`. The images of the other planes are never saved, although they drive the labels there.

For the evolution I need somewhere to keep the second entity's labels until `EscribeRegistros` runs. A second image member would be natural, but the class declaration stays as it is. Instead I widen `RhoEvol` to `Ns * E` components per site, one run of `Ns` iterations after another. `RhoEvol` is a private member, so no caller depends on its component count, but I still have to check that the class's other source does not assume `Ns` components.

I do not want to write that wide image as it stands. A two-entity file would then have twice the components it has today, and anything that reads component t as iteration t would have to learn a new layout. `EvolucionEntidad` therefore copies one entity's `Ns` components into an image of the same dimensions, and each entity gets its own file. The first entity's file keeps its component layout, and the new content goes into a file beside it.

The position arithmetic is needed both when recording and when splitting, so I put it in one small function, `RanuraEvolucion`, which returns `(sitio * numEntidades + entidad) * Ns + t`. With one entity this reduces to `sitio * Ns + t`, which on the first plane is exactly the position the present loop computes. That is what keeps a one-entity, one-plane file the same.

Take a lattice of 8 by 4 by 3 sites with two entities and `Ns` equal to 25, and look at site (2, 1, 1) at iteration 3. Today the loop writes position (2 + 8 * 1) * 25 + 3 = 253 for site (2, 1) of plane 0, and nothing is ever written for plane 1. With the new loop the site index is 2 + 8 * (1 + 4 * 1) = 42. The second entity's label goes to (42 * 2 + 1) * 25 + 3 = 2128, and the first entity's goes to 2103. On splitting, both land in component 3 of site 42 in their own files.

To read the labels I use `GetRhoBordes`, which the class already offers as the state of an entity at a bordered position. It takes the entity explicitly, so I do not have to repeat how entities are interleaved in `RhoBordes`. The z coordinate becomes `w + z`, which for z = 0 is the plane recorded today. The copy still happens before the sweep, so slot t keeps its meaning: the labels entering iteration t.

For names, the likelihoods already distinguish the entities as "LENDO" and "LEPI", and plane 0 keeps exactly those names. Later planes insert ".P" and the plane number before the extension, so case 0, call 1, plane 2 of the first entity becomes "0LENDO1.P2.vtk" in the same folder. The evolution and mean-field files keep their names for the first entity and carry "EPI" for the second, for example "MeanFieldEPI7.vtk". The mark comes before the iteration number, so the two series cannot collide.

I considered putting all planes of a likelihood into one file. Each plane's image already uses its three dimensions for the state and the two in-plane axes, so the planes would have to be packed into components or stacked along an axis, and the result would not look like the plane 0 file. One file per plane is simpler to open and needs no copying. At most it means 40 likelihood files per call, fewer than the mean-field files that a default run of 150 iterations already leaves.

There is a cost. With two entities `RhoEvol` doubles in size, and the recording loop visits every plane and entity even when `BralokTool` is not 0, as the present loop already runs regardless of that setting. Next to a Gibbs sweep that scores every state of each site, copying one integer per site and entity is small. At the end, one entity's copy of the evolution exists for the duration of its write. For a one-entity run that is a full second copy, which I accept in exchange for a single path through the code.

None of this touches the sampling. The recording only reads labels, no random number is drawn, and the order of sweeps and of parameter re-estimation stays as it is, so a run gives the same labelling as before. Failures to write are also handled as today, because every file still goes through `EscribeIntermedio`, which reports the failure and lets the computation go on. The only visible difference is extra files for a second entity or further planes, and real labels where the evolution file has zeros now.

A test should run a small lattice with two entities and at least two planes, with `BralokTool` at 0 and a temporary prefix whose "vtk" folder exists. The likelihood of each plane should favour a different nonzero state strongly. Component 0 of each evolution file should then equal the state with the least data term on every plane, because nothing has been resampled before the first recording. The test should also find the second entity's mean fields and one likelihood file per entity and plane. A second case with one entity and one plane should confirm that today's names appear and that no marked file does.

@@ -4,7 +4,9 @@
  * alone. It then anneals by resampling each site from its normalised exponentiated scores, one
  * coding sub-lattice at a time, while the inverse temperature rises with the logarithm of the
  * iteration. Parameters are re-estimated after each block unless a reference labelling fixed them
- * at the start. Intermediate files are written only when BralokTool is 0.
+ * at the start. Intermediate files are written only when BralokTool is 0. The label evolution, the
+ * mean fields and the likelihoods are then written for every entity and cover every plane; the
+ * first entity and plane 0 carry the plain names, the others a mark of their own.
  */
 #include "segmentation/vtkOptimizaContorno.h"
 
@@ -27,6 +29,56 @@
 
 using OptimizaContorno::DentroDeOrden;
 using OptimizaContorno::Where;
+
+// Names and layout of the intermediate files that tell entities and planes apart.
+namespace
+{
+//! Mark of an entity in the names of the evolution and mean-field files: nothing for the first
+//! one, "EPI" for the second, as in the names of the likelihood files.
+std::string
+MarcaEntidad(int entidad)
+{
+  return entidad == 0 ? "" : "EPI";
+}
+
+//! Name of the likelihood file of an entity and plane: "<prefijo>/vtk/<caso>LENDO<llamada>.vtk",
+//! with LEPI for the second entity; planes after the first add ".P<plano>" before the extension.
+std::string
+NombreVerosimilitud(const std::string & prefijo, int caso, int llamada, int entidad, int plano)
+{
+  std::string nombre = prefijo + "/vtk/" + std::to_string(caso);
+  nombre += entidad == 0 ? "LENDO" : "LEPI";
+  nombre += std::to_string(llamada);
+  if (plano > 0)
+    nombre += ".P" + std::to_string(plano);
+  return nombre + ".vtk";
+}
+
+//! Position in the evolution scalars of the label that an entity has at a site on entering
+//! iteration t: each site holds the Ns labels of entity 0, then the Ns labels of entity 1.
+std::size_t
+RanuraEvolucion(std::size_t sitio, int entidad, int t, int numEntidades, int Ns)
+{
+  return (sitio * numEntidades + entidad) * Ns + t;
+}
+
+//! The evolution of one entity as an image of its own, with one component per iteration.
+vtkSmartPointer<vtkStructuredPoints>
+EvolucionEntidad(vtkStructuredPoints * evolucion, int entidad, int numEntidades, int Ns)
+{
+  int dims[3] = { 0, 0, 0 };
+  evolucion->GetDimensions(dims);
+  auto salida = vtkSmartPointer<vtkStructuredPoints>::New();
+  salida->SetDimensions(dims);
+  salida->AllocateScalars(VTK_INT, Ns);
+  const int *       origen = static_cast<const int *>(evolucion->GetScalarPointer());
+  int *             destino = static_cast<int *>(salida->GetScalarPointer());
+  const std::size_t sitios = static_cast<std::size_t>(dims[0]) * dims[1] * dims[2];
+  for (std::size_t sitio = 0; sitio < sitios; ++sitio)
+    std::copy_n(origen + RanuraEvolucion(sitio, entidad, 0, numEntidades, Ns), Ns, destino + sitio * Ns);
+  return salida;
+}
+} // namespace
 
 // Throws on any configuration the sweeps could not index: entity or plane counts past MaxEntidades
 // or MaxPlanos, fewer than two states, or an iteration count that is not a whole number of blocks.
@@ -184,8 +236,9 @@
   this->Rho->AllocateScalars(VTK_INT, E);
   this->RhoEvol = vtkSmartPointer<vtkStructuredPoints>::New();
   this->RhoEvol->SetDimensions(this->DimMalla);
-  // One component per iteration; Recocido fills slot t of every site of the first plane.
-  this->RhoEvol->AllocateScalars(VTK_INT, this->Ns);
+  // One component per iteration and entity, laid out as RanuraEvolucion says; Recocido fills the
+  // slots of iteration t at every site of every plane.
+  this->RhoEvol->AllocateScalars(VTK_INT, this->Ns * E);
   this->RhoEvol->GetPointData()->GetScalars()->Fill(0);
   const int zonas = this->NumeroZonas();
   this->LimitesZonas.assign(static_cast<std::size_t>(this->DimZ[0] + 1) * (this->DimZ[1] + 1) * (this->DimZ[2] + 1) * 3,
@@ -323,6 +376,7 @@
 vtkOptimizaContorno::Recocido()
 {
   const int w = this->AnchoBorde;
+  const int E = this->NumEntidades;
   int *     evol = static_cast<int *>(this->RhoEvol->GetScalarPointer());
   for (int t0 = 0; t0 < this->Ns; t0 += this->LongitudBloque)
   {
@@ -330,15 +384,22 @@
     {
       const int t = t0 + b;
       this->Beta = static_cast<float>(this->Beta0 * std::log(t + 5.0) / std::log(this->Ns + 5.0) / this->Escala);
-      // Recorded before the sweep, so slot t holds the labels entering iteration t: entity 0's
-      // bordered labels on the first interior plane.
-      for (int y = 0; y < this->DimMalla[1]; ++y)
-        for (int x = 0; x < this->DimMalla[0]; ++x)
-          evol[(x + static_cast<std::size_t>(this->DimMalla[0]) * y) * this->Ns + t] =
-            this->RhoBordes[this->IndiceBorde(w + x, w + y, w)];
+      // Recorded before the sweep, so slot t holds the labels entering iteration t: those of every
+      // entity on every interior plane, read from the bordered labelling.
+      for (int z = 0; z < this->DimMalla[2]; ++z)
+        for (int y = 0; y < this->DimMalla[1]; ++y)
+          for (int x = 0; x < this->DimMalla[0]; ++x)
+          {
+            const std::size_t sitio =
+              x + static_cast<std::size_t>(this->DimMalla[0]) * (y + static_cast<std::size_t>(this->DimMalla[1]) * z);
+            for (int e = 0; e < E; ++e)
+              evol[RanuraEvolucion(sitio, e, t, E, this->Ns)] = this->GetRhoBordes(w + x, w + y, w + z, e);
+          }
       this->Ejecuta();
       if (this->BralokTool == 0)
-        KidneyFiles::EscribeIntermedio(this->MeanField[0], "MeanField" + std::to_string(t) + ".vtk");
+        for (int e = 0; e < E; ++e)
+          KidneyFiles::EscribeIntermedio(this->MeanField[e],
+                                         "MeanField" + MarcaEntidad(e) + std::to_string(t) + ".vtk");
     }
     // Three (t0, t0, t0) points in the monitor trace mark the end of the block begun at t0.
     for (int i = 0; i < 3; ++i)
@@ -357,13 +418,17 @@
   if (this->BralokTool == 0)
   {
     const std::string prefijo = KidneyFiles::PrefijoIntermedio(this->Ruta);
-    KidneyFiles::EscribeIntermedio(this->RhoEvol, prefijo + ".RhoEvol.vtk");
-    const std::string caso = std::to_string(this->NumCaso), llamada = std::to_string(this->NumLlamadas);
-    // Only plane 0 of each likelihood is written, named by case and call number.
-    KidneyFiles::EscribeIntermedio(this->LE[0][0], prefijo + "/vtk/" + caso + "LENDO" + llamada + ".vtk");
-    // The second entity's likelihood exists only when two entities are configured.
-    if (this->NumEntidades == 2)
-      KidneyFiles::EscribeIntermedio(this->LE[1][0], prefijo + "/vtk/" + caso + "LEPI" + llamada + ".vtk");
+    const int         E = this->NumEntidades;
+    for (int e = 0; e < E; ++e)
+    {
+      // Each entity's evolution goes to its own file, so that component t is always iteration t.
+      KidneyFiles::EscribeIntermedio(EvolucionEntidad(this->RhoEvol, e, E, this->Ns),
+                                     prefijo + ".RhoEvol" + MarcaEntidad(e) + ".vtk");
+      // One likelihood file per plane, named by case and call number.
+      for (int z = 0; z < this->DimMalla[2]; ++z)
+        KidneyFiles::EscribeIntermedio(this->LE[e][z],
+                                       NombreVerosimilitud(prefijo, this->NumCaso, this->NumLlamadas, e, z));
+    }
   }
   // Runs for every BralokTool value; only the file writes around it are skipped.
   this->ConvierteRho();
